The "front" entry of scene.json is written by hand, but it only works when it repeats an open document's Name character for character. "lesson1" or "Lesson1.PPTX" does not bring up an open lesson1.pptx.

Please accept a name whose letters A to Z differ in case, or that leaves out the extension. An exact Name must still win. If the entry fits several differently named documents equally well, switch to none of them and log a warning saying so.

After start, the fallback should be the last document that has a window, even when the newest writer's last document has none.

The "front" entry is something a person types into a JSON file to say which window they want. `bring_document_to_front` hands that text straight to `to_front`, whose own comment speaks of the open document "of that Name", and whose first step is `app->activate(name)` with the text unchanged. Whatever the user writes therefore has to be the document's Name exactly, or the function logs that the front is not an open document and returns false.

That is stricter than the desktop being simulated. Windows treats file names without regard to case, and its file manager hides known extensions by default, so a person copying what they see may well write "lesson1" for lesson1.pptx. The warning is also misleading in that case: it says the document is not open while its window is on the desktop.

I want to separate two questions that are now one: which open document the text means, and how to bring that document forward. `to_front` already answers the second and can stay as it is. What is missing is a step before it that turns the written text into a real Name. Loosening the comparison inside `to_front` would be worse, because the presentation program does its own lookup in `activate`, and because the first loose hit would win even if an exact one came later.

The matching needs an order of preference, so I rank it with a small enum, `Fit`: no fit, the Name without its extension, the same Name in other case, the exact Name. `fit_of` compares the strings as they stand first, then lower-cased, then against the lower-cased stem of the Name. The stem comes from `std::filesystem::path`, which the file already uses, and only the last extension is dropped. A document called "unit1.2.docx" is therefore found by "unit1.2".

Case folding covers only the letters A to Z. The Names are probably UTF-8 and often Chinese, and bytes above ASCII must not be touched one at a time. Full Unicode folding would need a library for little gain here, so an accented capital still has to be written as it is in the Name.

`names_meant` goes through the open Names and keeps only those with the best rank seen so far. A better rank clears what was collected before it, so the order of the windows does not decide between an exact Name and a loose one. A Name that occurs twice, say in two writer windows, is kept once, so it does not count as an ambiguity and goes on to `to_front` as it does today.

When more than one Name remains, guessing would be a mistake. With plan.docx and plan.pptx both open, "plan" fits both equally well. I return false with a separate warning that asks for the full file name, so the user knows what to correct. The exact rank can never end this way, because all exact fits are the same string. Every entry that works today therefore keeps working.

Take an open lesson1.pptx and the entry "Lesson1.PPTX". Today `activate` is asked for "Lesson1.PPTX", which is not a Name it holds, and the call ends in the warning and false. With the new step, `fit_of` lower-cases both sides to "lesson1.pptx" and answers `Fit::Case`, so `to_front` receives "lesson1.pptx". The entry "lesson1" takes the same path through `Fit::Stem`. An entry such as "other.docx" fits nothing, leaves the list empty and gives the existing warning.

The log needs some care too. It stands a tag in for the document's name, and that tag is derived from the text it is given. If the success line kept using the written text, "lesson1" and "lesson1.pptx" would get different tags for one document. I tag the resolved Name there, while both warnings tag what the user wrote, since no single document was settled on. No line writes the name itself.

The list of open Names also fits `front_after_start`, which currently works out its fallback with a walk of its own. It takes the last presentation window, otherwise it goes through the writers from the newest and looks only at each one's last document. If that document has no frame window, the whole writer is passed over, even when an earlier document in it has one. `open_names` lists windowed writer documents first and presentations after them, so its last element is the right fallback, and the loop can go. Presentations still take precedence, as they do now.

The callers need no change. The folder watch takes its name from `scene_front_changed`, which still returns the entry as written, and probably passes it on to `bring_document_to_front`, whose signature and meaning of false stay the same. At start, an ambiguous entry behaves like an unknown one: a warning, then the last opened document comes forward. Listing the Names costs one pass over the open documents for each request, which is negligible for something that happens when a person saves a file.

Tests should pin down the exact Name, the other-case form and the form without extension, each checked by which window ends up in the foreground. They should also open two documents that share a stem and expect false with the foreground unchanged, then name one of them in full and expect it in front. For the start fallback, a writer whose last document has no window but whose earlier one does should show the earlier one, provided no presentation is open.

@@ -7,15 +7,39 @@
 #include "platform/win/desktop.h"
 #include "support/digest.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace qbl::officesim {
 namespace fs = std::filesystem;
 namespace {
 
 logsetup::Logger &log() { return logsetup::get("qbl.officesim"); }
+
+// How a name written by hand fits a document's Name, the closest last: the Name without its
+// extension, the Name in other case, the very Name.
+enum class Fit { None, Stem, Case, Exact };
+
+// The letters A to Z in lower case; every other byte as it is.
+std::string folded(std::string text) {
+  for (char &c : text)
+    if (c >= 'A' && c <= 'Z')
+      c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+Fit fit_of(const std::string &asked, const std::string &name) {
+  if (name == asked)
+    return Fit::Exact;
+  const std::string wanted = folded(asked);
+  if (folded(name) == wanted)
+    return Fit::Case;
+  return folded(fs::path(name).stem().string()) == wanted ? Fit::Stem : Fit::None;
+}
 
 using Stamp = std::pair<fs::file_time_type, std::uintmax_t>;
 
@@ -47,10 +71,42 @@
   return changed;
 }
 
+// The Names of the documents open in a window, in the order they open at start: the writers'
+// documents, then the presentations.
+std::vector<std::string> open_names() {
+  std::vector<std::string> names;
+  for (auto &w : running_writers())
+    if (w->running())
+      for (auto &d : w->documents())
+        if (d.frame_hwnd())
+          names.push_back(d.name());
+  if (auto app = documents_presentation())
+    for (auto &name : app->windowed_names())
+      names.push_back(name);
+  return names;
+}
+
 // A top-level window in front, with the focus, as a click on it leaves it.
 void raise(win::HWND frame) {
   win::desktop::bring_to_front(frame);
   win::desktop::set_foreground(frame);
+}
+
+// The open Names that fit best what the user wrote, each once; more than one when it does not
+// tell them apart.
+std::vector<std::string> names_meant(const std::string &asked) {
+  std::vector<std::string> best;
+  Fit closest = Fit::Stem;
+  for (auto &name : open_names()) {
+    const Fit fit = fit_of(asked, name);
+    if (fit < closest || std::find(best.begin(), best.end(), name) != best.end())
+      continue;
+    if (fit > closest)
+      best.clear();
+    closest = fit;
+    best.push_back(name);
+  }
+  return best;
 }
 
 // The window of the open document of that Name to the front; false when none is open.
@@ -73,11 +129,17 @@
 } // namespace
 
 bool bring_document_to_front(const std::string &name) {
-  if (!to_front(name)) {
+  const auto names = names_meant(name);
+  if (names.size() > 1) {
+    log().warning("scene.json 的 front 对得上不止一个打开着的文档，请照原样写全文件名：%s",
+                  digest::doc_tag(name).c_str());
+    return false;
+  }
+  if (names.empty() || !to_front(names.front())) {
     log().warning("scene.json 的 front 不是打开着的文档：%s", digest::doc_tag(name).c_str());
     return false;
   }
-  log().info("窗口切到前面：%s", digest::doc_tag(name).c_str());
+  log().info("窗口切到前面：%s", digest::doc_tag(names.front()).c_str());
   return true;
 }
 
@@ -86,18 +148,8 @@
   const Scene scene = read_scene();
   if (!scene.front.empty() && bring_document_to_front(scene.front))
     return;
-  if (auto app = documents_presentation())
-    if (auto names = app->windowed_names(); !names.empty()) {
-      to_front(names.back());
-      return;
-    }
-  auto writers = running_writers();
-  for (auto w = writers.rbegin(); w != writers.rend(); ++w)
-    if ((*w)->running())
-      if (auto docs = (*w)->documents(); !docs.empty() && docs.back().frame_hwnd()) {
-        to_front(docs.back().name());
-        return;
-      }
+  if (const auto names = open_names(); !names.empty())
+    to_front(names.back());
 }
 
 std::optional<std::string> scene_front_changed() {
